The two searches, `query_fts` and `query_vector`, each spell out the same sequence: bind the shared filter, the match value and the limit, run the statement, read the nodes. `fuse_by_rrf` has a similar problem. It follows every node by id through an order list, a score map and a record map, and walks both input lists twice. Please simplify this so that the common query sequence exists once and fusion keeps a node's record and score together. Results, ordering, limits, errors and signatures must stay as they are, because recall and prompt context depend on them.

`query_fts` and `query_vector` end in the same five steps. Each calls `search_filter_params`, appends its own match value, appends `limit`, runs the statement through `kg.pool().exec` and hands the rows to `read_nodes`. Only the match value differs: one binds the text as a string, the other binds the embedding in pgvector's binary form. The order of those appends is a contract with the SQL, since the filter takes $1 to $3, the match is $4 and the limit is $5. Today that contract is written out in two places that have to agree.

I want one file-local helper, `run_search`, that owns this sequence. It takes the statement, the filter, the match as a ready `pg::Param` and the limit. Taking a `pg::Param` is what makes a single function enough: the type already carries both the text form and the binary form, so the helper needs no template and no flag saying which search is calling. Each search then keeps only what is its own, namely its choice of statement and the construction of its match value.

The helper belongs in the anonymous namespace, because nothing outside this file needs it. It calls `search_filter_params` and `read_nodes`, which the header declares, so it can stand ahead of their definitions. Error handling does not move in any way a caller could notice. A failed `exec` still returns its error through `ZTRY`, and `query_fts` still resolves the search document before it binds anything, so a failure there still comes first.

The fusion code has a different kind of repetition. `order` holds the ids by first appearance, `score` maps each id to its sum, and `records` maps each id to its `RawNode`. These are three structures with the same set of keys, describing one thing. Because of that split, both lists are walked once for scores and again for records, the second time in reverse order so that `insert_or_assign` lets the first list win. The comparator then looks up two strings in a hash map for each comparison, and the output loop looks up each id once more.

I will keep a single vector of `Fused` entries, each holding the node and its score, plus a map from id to index in that vector. `try_emplace` on the map says whether an id is new. If it is, the node moves into the vector; in either case the score at that index grows by the usual term. Since the first list is added before the second, its record is already in place when the same id turns up again, and the second list's copy is simply left behind. The rule about whose record wins then follows from the order of the two `add` calls, and the comment should say so there.

Take `first` as A, B and `second` as B, C, with a limit of 2. Under the present lines `order` becomes A, B, C, and the scores are 1/61 for A, 1/62 + 1/61 for B and 1/62 for C, or about 0.0164, 0.0325 and 0.0161. Sorting gives B, A, C, and the loop stops after B and A, with B's record taken from `first`. Under the new lines the vector holds A, B, C with exactly those scores and B's node from `first`, so the sort and the limit again give B, A.

Ties deserve the same care. With `first` as just A and `second` as just C, both score 1/61. `order` lists A before C and `std::stable_sort` keeps them that way. The new vector is also filled in order of first appearance and sorted with the same stable algorithm, so A still leads. The additions for an id happen in the same sequence as before too, starting from 0.0, so there is no floating-point difference that could create or break a tie.

One corner does change in principle. If a single list contained the same id twice, `records` would keep the later copy, while the new vector keeps the earlier one; both versions count the score twice. The lists come from node searches that return a row per node, so this probably never arises, and two copies read by one statement would be equal anyway. I do not think it justifies extra code.

For the limit, the final loop has its own size check, although the early returns already pass their lists through `cut`. I will collect the sorted nodes and return them through `cut` as well, which by its use there probably applies the same `limit`; a limit of 0 should still give an empty result. The cost is that the sort now moves whole nodes instead of id strings. For lists bounded by a search limit that should be acceptable, and moving strings and optionals is cheap. Sorting a vector of indices would avoid it, but would bring back a parallel structure.

Tests should pin down what has to survive: an id in both lists rises and keeps the first list's record, even when the two records have different labels; equal scores stay in order of first appearance; and the limit cuts a fused result. For the searches, one full-text and one vector query with a kind, a workspace and a small limit would catch any slip in the parameter order.

@@ -27,6 +27,18 @@
     "would", "should", "could", "into",  "about", "them", "then",   "than", "its",  "not",
     "but",   "all",    "use",   "using", "make",  "also", "get",    "one",  "new",  "just",
     "like",  "some",   "more",  "very",  "been",  "does", "please", "there"};
+
+// Runs a node statement built on kSearchFilterSql, with `match` as its $4 and `limit` as
+// its $5.
+Result<std::vector<RawNode>> run_search(const KnowledgeGraph& kg, const std::string& sql,
+                                        const SearchFilter& filter, pg::Param match,
+                                        int64_t limit) {
+  auto params = search_filter_params(filter);
+  params.push_back(std::move(match));
+  params.emplace_back(limit);
+  auto rows = ZTRY(kg.pool().exec(sql, params));
+  return read_nodes(rows);
+}
 
 }  // namespace
 
@@ -103,11 +115,7 @@
 Result<std::vector<RawNode>> query_fts(const KnowledgeGraph& kg, const SearchFilter& filter,
                                        std::string_view text, int64_t limit) {
   const std::string& sql = fts_statement(ZTRY(search_document(kg)));
-  auto params = search_filter_params(filter);
-  params.emplace_back(std::string(text));
-  params.emplace_back(limit);
-  auto rows = ZTRY(kg.pool().exec(sql, params));
-  return read_nodes(rows);
+  return run_search(kg, sql, filter, pg::Param(text), limit);
 }
 
 Result<std::vector<RawNode>> query_vector(const KnowledgeGraph& kg, const SearchFilter& filter,
@@ -116,11 +124,7 @@
       "SELECT {cols} FROM kg_node n WHERE {filter} AND n.embedding IS NOT NULL "
       "ORDER BY n.embedding <=> $4::vector LIMIT $5",
       fmt::arg("cols", node_cols_prefixed("n")), fmt::arg("filter", kSearchFilterSql));
-  auto params = search_filter_params(filter);
-  params.push_back(pg::Param::bytes(embed::to_pgvector_binary(embedding)));
-  params.emplace_back(limit);
-  auto rows = ZTRY(kg.pool().exec(sql, params));
-  return read_nodes(rows);
+  return run_search(kg, sql, filter, pg::Param::bytes(embed::to_pgvector_binary(embedding)), limit);
 }
 
 std::vector<RawNode> fuse_by_rrf(std::vector<RawNode> first, std::vector<RawNode> second,
@@ -132,32 +136,29 @@
   if (second.empty()) return cut(std::move(first));
   if (first.empty()) return cut(std::move(second));
 
-  std::vector<std::string> order;  // ids in order of first appearance
-  std::unordered_map<std::string, double> score;
-  auto add = [&](const std::vector<RawNode>& list) {
+  struct Fused {
+    RawNode node;
+    double score = 0.0;
+  };
+  std::vector<Fused> fused;                          // in order of first appearance
+  std::unordered_map<std::string, size_t> position;  // id to index in `fused`
+  auto add = [&](std::vector<RawNode>& list) {
     for (size_t i = 0; i < list.size(); ++i) {
-      auto [it, fresh] = score.try_emplace(list[i].id, 0.0);
-      if (fresh) order.push_back(list[i].id);
-      it->second += 1.0 / (static_cast<double>(i + 1) + 60.0);
+      auto [it, fresh] = position.try_emplace(list[i].id, fused.size());
+      if (fresh) fused.push_back({std::move(list[i]), 0.0});
+      fused[it->second].score += 1.0 / (static_cast<double>(i + 1) + 60.0);
     }
   };
+  // The first list is added first, so its record is the one kept for an id in both lists.
   add(first);
   add(second);
 
-  // The first list's record wins for an id in both lists.
-  std::unordered_map<std::string, RawNode> records;
-  for (auto* list : {&second, &first})
-    for (auto& n : *list) records.insert_or_assign(n.id, std::move(n));
-
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const std::string& a, const std::string& b) { return score[a] > score[b]; });
+  std::stable_sort(fused.begin(), fused.end(),
+                   [](const Fused& a, const Fused& b) { return a.score > b.score; });
   std::vector<RawNode> out;
-  for (const auto& id : order) {
-    if (out.size() >= limit) break;
-    auto it = records.find(id);
-    out.push_back(std::move(it->second));
-  }
-  return out;
+  out.reserve(fused.size());
+  for (auto& f : fused) out.push_back(std::move(f.node));
+  return cut(std::move(out));
 }
 
 std::vector<std::string> keywords(std::string_view text, size_t max) {
